When the GUI misbehaves, its tests misbehave too. If the app starts but never records app_opened, the start test fails and leaves that process running in its scratch directory. If the app ignores SIGTERM, the second-start test and the late-tray test wait for it forever instead of failing. We want these cases to end as ordinary failures: a stuck app is killed after a bounded wait, its exit status shows the kill, and no app outlives the test. The cleanup needs a test of its own. The start test may drop the app's standard output.

The start test launches the GUI with posix_spawn and then holds a bare pid_t. It polls for app_opened for up to 10 s and asserts that the text was found. ASSERT_NE returns from the test body at once when it fails, and at that point nothing has signalled the child. The only cleanup is the SIGKILL and waitpid pair further down, which runs when the app is still alive 10 s after SIGTERM.

That existing cleanup has a comment stating its aim: no app should outlive the test or hold its directory. The aim is right, but it is met on one path only. The failure that skips it is also a likely one, because an app that hangs while building its model is exactly what the app_opened wait exists to detect.

The two scripted tests have a different form of the same weakness. Both send SIGTERM and then run a plain wait on the app's pid, $first in one script and $app in the other. A shell wait has no limit. If the app ignores the signal, the script never reaches its echo, runCommand keeps reading from the pipe, and the test hangs instead of reporting that the app does not quit.

For the spawned child, tying the cleanup to scope is the natural answer. A small class, RunningApp, owns the pid, and its destructor kills and reaps whatever is still running. A failed ASSERT then needs no special handling, since returning from the body destroys the object. Putting a kill before each assertion would also work today, but the next assertion somebody adds could forget it again.

The class can rest on helpers that ChildProcess.h already offers. spawnWithOutput does the file actions and the argument array, waitFor does the 20 ms polling, and waitForExit gives the status. The start test repeats the first two by hand, so using them makes it shorter. spawnWithOutput always redirects standard output as well, so I send that to /dev/null; today the child inherits it. Standard error still goes to err.txt, which the failure messages print.

Two details in the destructor matter. spawnWithOutput returns -1 when the start fails, and kill with pid -1 signals every process the user may signal, so the destructor must act on a positive pid only. The test also asserts that the pid is positive before it uses it, because waitForExit with -1 would not be asking about our child at all.

The other detail is that a child can be reaped only once. Once waitForExit has collected the status, the pid no longer belongs to us and the system may reuse it. RunningApp therefore remembers the status in m_status, exitStatus returns the remembered value on later calls, and the destructor skips a child that has already been collected. This covers the check after 300 ms too: if the app has ended by itself there, the zero-timeout call reaps it, the assertion fails, and the destructor sends nothing.

Take an app that starts and then hangs before it writes app_opened. Under the present lines the loop gives up after 10 s, ASSERT_NE fails with the content of err.txt, and the process stays alive with nobody waiting for it. Under the new lines appOpened returns false after the same 10 s and the assertion prints the same file, but leaving the body sends SIGKILL and reaps the child. The scratch directory still stays behind after such a fatal failure, because the remove_all at the end is not reached, and that leaves the app's files available for inspection.

For the scripts I want the bound to cover the stop alone. One script already puts timeout 10 in front of the second start, so wrapping the first start the same way suggests itself. That clock would begin at launch, however, and would also count the wait for app_opened and the whole run of the second instance. A slow but correct run could then be cut short, and $! would name timeout instead of the app that kill -0 is meant to check.

So stopInShell builds the shell text for the stop. It starts a background group that sleeps 10 s and then sends SIGKILL, sends SIGTERM, waits, prints the status under the variable's own name, and finally kills the background group. Both scripts need the same sequence and differ only in the variable, first or app, so one function with a name parameter serves them both and keeps the printed first= and app= labels.

For an app that quits properly on SIGTERM, wait returns 0 and the script prints first=0, just as it does now. For one that ignores SIGTERM, the present script prints nothing after first-running and never ends. The new script sends SIGKILL after 10 s, wait returns 137, which is 128 plus signal 9, and the line reads first=137. The check on that output presumably looks for a zero status, so the test fails with the reason in its text.

The background group needs its output redirected. Killing the group's shell can leave its sleep alive for the rest of the 10 s, and if that sleep held the script's standard output, runCommand would not see the end of the pipe until it finished. With both streams on /dev/null the leftover sleep delays nothing. In the tray script the last wait covers every background job, and the group is already killed by then, so it does not hold that wait up either.

The cleanup deserves a test, because in a healthy run of the start test the destructor has nothing to do. The new case starts the app offscreen, waits for app_opened, and lets RunningApp go out of scope without stopping the app. A waitpid on the old pid must then return -1 with ECHILD, which shows that the child was reaped and not merely signalled. I store errno straight after the call, before any gtest macro can change it.

The start test keeps its remaining checks: app_opened within 10 s, still running 300 ms later, and status 0 within 10 s of SIGTERM. The empty parameter still means a start without arguments, now expressed by leaving the option out of the vector. With the hand-written spawn gone, fcntl.h, spawn.h and the local environ declaration have no purpose here, since ChildProcess.h brings what spawnWithOutput needs.

@@ -4,16 +4,18 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
-#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
-#include <spawn.h>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 // Starts the real exitwise GUI binary in a scratch home and checks how it starts and stops: with a
 // stored event file, from the menu and into the tray, twice on one D-Bus session, under an X
@@ -21,7 +23,6 @@
 // first in each test, because every path the app reads and writes comes from variables it sets in
 // this process, which spawned children and runCommand shells inherit. Each outcome is judged by
 // the app's exit status, its stderr and the app_opened line it appends to product_events.jsonl.
-extern char** environ;
 
 namespace exitwise::test {
 namespace {
@@ -49,6 +50,62 @@
     setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (root / "no-bus").string()).c_str(), 1);
 }
 
+// The app as a child process, its stderr written to `err`. Still running when this goes out of
+// scope, as after a failed ASSERT, it is killed and reaped.
+class RunningApp
+{
+public:
+    RunningApp(const std::vector<std::string>& args, const fs::path& err)
+        : m_pid(spawnWithOutput(args, "/dev/null", err))
+    {
+    }
+    ~RunningApp()
+    {
+        // Only a child of ours: after a failed start m_pid is -1, which kill takes for everyone.
+        if (m_pid > 0 && !m_status) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, nullptr, 0);
+        }
+    }
+    RunningApp(const RunningApp&) = delete;
+    RunningApp& operator=(const RunningApp&) = delete;
+
+    // -1 when the app could not start.
+    [[nodiscard]] pid_t pid() const { return m_pid; }
+
+    // As waitForExit, but remembered: a child can be reaped only once.
+    std::optional<int> exitStatus(std::chrono::milliseconds limit)
+    {
+        if (!m_status) {
+            m_status = waitForExit(m_pid, limit);
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid;
+    std::optional<int> m_status;
+};
+
+// Whether the app using the scratch home `root` records app_opened within 10 s.
+bool appOpened(const fs::path& root)
+{
+    return waitFor(
+        [&] {
+            return readFile(root / "data/product_events.jsonl").find("app_opened") != std::string::npos;
+        },
+        10s);
+}
+
+// Shell commands that end the process whose id is in the variable `name` with SIGTERM and print
+// "name=status". SIGKILL follows after 10 s, so an app that ignores SIGTERM shows as 137 instead
+// of blocking the script. The guard's output is dropped: its sleep must not hold the pipe open.
+std::string stopInShell(const std::string& name)
+{
+    return "{ sleep 10; kill -KILL $" + name + "; } >/dev/null 2>&1 & guard=$!; kill -TERM $" + name
+           + "; wait $" + name + "; echo \"" + name + "=$?\"; kill $guard; ";
+}
+
 // From the menu, and from the autostart entry into the tray.
 class DesktopAppStart : public ::testing::TestWithParam<const char*>
 {
@@ -64,46 +121,27 @@
     // later test in it.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child's stderr goes to err.txt, created or truncated with mode 0600, so failing
-    // assertions can print it.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, (root / "err.txt").c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // An empty parameter means no argument at all.
     const std::string option = GetParam();
-    // With an empty parameter the second slot is nullptr, which ends argv right after the program
-    // name; otherwise it passes --background. option must stay alive until posix_spawn has taken
-    // the arguments.
-    char* argv[] = {const_cast<char*>(EXITWISE_BIN),
-                    option.empty() ? nullptr : const_cast<char*>(option.c_str()), nullptr};
-    pid_t app = -1;
-    ASSERT_EQ(posix_spawn(&app, EXITWISE_BIN, &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    std::vector<std::string> args{EXITWISE_BIN};
+    if (!option.empty()) {
+        args.push_back(option);
+    }
+    // Whichever assertion fails below, no app outlives the test.
+    RunningApp app(args, root / "err.txt");
+    ASSERT_GT(app.pid(), 0) << "cannot start " << EXITWISE_BIN;
 
     // The model records app_opened once it is built; the window follows at once.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Checks every 20 ms until app_opened shows up or 10 s have passed.
-    while (readFile(root / "data/product_events.jsonl").find("app_opened") == std::string::npos
-           && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    ASSERT_NE(readFile(root / "data/product_events.jsonl").find("app_opened"), std::string::npos)
-        << readFile(root / "err.txt");
+    ASSERT_TRUE(appOpened(root)) << readFile(root / "err.txt");
     // A start that opened and then quit by itself would still pass the wait above; 300 ms later a
     // zero-timeout wait must find the child running.
     std::this_thread::sleep_for(300ms);
-    ASSERT_FALSE(waitForExit(app, 0ms).has_value())
+    ASSERT_FALSE(app.exitStatus(0ms).has_value())
         << "the app ended by itself: " << readFile(root / "err.txt");
 
     // SIGTERM has to end the app with status 0 within 10 s.
-    kill(app, SIGTERM);
-    const std::optional<int> status = waitForExit(app, 10s);
-    // On timeout the child is killed and reaped before the assertion returns, so no app outlives
-    // the test or holds its directory.
-    if (!status) {
-        kill(app, SIGKILL);
-        waitpid(app, nullptr, 0);
-    }
+    kill(app.pid(), SIGTERM);
+    const std::optional<int> status = app.exitStatus(10s);
     ASSERT_TRUE(status.has_value()) << "still running 10 s after SIGTERM";
     EXPECT_EQ(*status, 0) << readFile(root / "err.txt");
     // The stored history is still whole.
@@ -113,6 +151,27 @@
 
 // Runs the test once with no argument and once with --background.
 INSTANTIATE_TEST_SUITE_P(FromMenuAndAtLogin, DesktopAppStart, ::testing::Values("", "--background"));
+
+// What a failed assertion in the test above relies on.
+TEST(DesktopApp, AnAppLeftRunningIsKilledAndReaped)
+{
+    const fs::path root = fs::path(::testing::TempDir()) / "desktop-app-left-running";
+    useScratchEnvironment(root);
+    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    pid_t pid = -1;
+    {
+        const RunningApp app({EXITWISE_BIN}, root / "err.txt");
+        pid = app.pid();
+        ASSERT_GT(pid, 0) << "cannot start " << EXITWISE_BIN;
+        ASSERT_TRUE(appOpened(root)) << readFile(root / "err.txt");
+    }
+    // ECHILD: not even a zombie is left to wait for.
+    const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(waited, -1);
+    EXPECT_EQ(error, ECHILD);
+    fs::remove_all(root);
+}
 
 TEST(DesktopApp, HelpExplainsTheStartInTheTray)
 {
@@ -146,7 +205,8 @@
           "timeout 10 "
         + app
         + " 2>&1; echo \"second=$?\"; "
-          "kill -0 $first && echo first-running; kill -TERM $first; wait $first; echo \"first=$?\"";
+          "kill -0 $first && echo first-running; "
+        + stopInShell("first");
     // The script waits up to 200 × 0.05 s for the first start's app_opened, runs the second under
     // timeout 10 so a hang ends with 124 instead of blocking, checks the first with kill -0, then
     // terminates it and waits to print its status.
@@ -202,7 +262,7 @@
                                + " & host=$!; "
                                  "for i in $(seq 100); do grep -q '^item ' "
                                + items + " && break; sleep 0.05; done; cat " + items
-                               + "; kill -TERM $app; wait $app; echo \"app=$?\"; kill $host $x; wait";
+                               + "; " + stopInShell("app") + "kill $host $x; wait";
     // The test expects a host line and then an item line from the fake host; kill stops the host
     // and Xvfb, and the final wait reaps them.
     const CommandOutcome r = runCommand("dbus-run-session -- sh -c " + shellQuoted(script) + " 2>/dev/null");
